An area's rectangle can be given on its own: through SetRectangle, by constructing a SelectArea at a point, or by assigning another area to it. The next move, scaling or transform then ignores that rectangle and starts from wherever the area's transform was, so the area jumps. An area made at (50, 60) and moved by (5, 5) ends up near the image origin. A change should start from the rectangle that the area currently holds, and MoveTo should put its top-left corner on the requested point. New areas, loaded areas and GetSelRect itself should behave as they do today.

An area keeps its position twice, as the rectangle m_rect and as the transform m_xform, which maps the unit square onto the rectangle. MoveBy, ScaleBy and Transform change m_xform and then call recalcBounds, which overwrites m_rect. That works as long as the two agree before the change. When they disagree, the transform wins and the rectangle is lost, which the opening comment even states for a value set by SetRectangle.

There are several ways to make them disagree. SetRectangle assigns m_rect and nothing else. The SelectArea constructor that takes a point stores (point, point) in m_rect and leaves the transform at its default. Both assignment operators go through XOverlayData::operator=, which copies the base fields, including the rectangle, but knows nothing of m_xform. Reading an area from an ini file probably belongs here too, since the rectangle is one of the base's keys.

Take a SelectArea made at (50, 60). Today MoveBy(5, 5) shifts the default transform, so m_rect becomes (5, 5, 6, 6), and the starting point has no influence at all. MoveTo(70, 80) is wrong in a different way. It subtracts the top-left of m_rect, which gives a distance of (20, 20), and applies that distance to a transform that sits at the origin. The result is (20, 20, 21, 21) instead of something at (70, 80).

A given rectangle suffers the same loss. After SetRectangle with (10, 20, 40, 60) on a new area, MoveBy(5, 5) also yields (5, 5, 6, 6), so both the position and the size are gone. The expected result is (15, 25, 45, 65).

The obvious remedy is to synchronise the transform wherever the rectangle is set. However, SetRectangle is inline in the header, and changing the constructor and the assignments alone would leave that route open. It would also alter what GetSelRect returns straight after construction or assignment, and the selection code in several modules passes that result on to its lists. I would rather leave the setters as they are and reconcile the two when a change begins.

So each of the four operations first calls a file-local helper, adoptRect, which places the transform onto the held rectangle if the two differ. The formula for this already exists in SetupAfterLoad: the extents become the scales, and the left and top edges become the offsets. I move it into xformOnto so that loading and adoption share one definition. GetSelRect's corner computation likewise moves into spannedRect, because the comparison needs exactly the same conversion to integers.

The comparison matters for precision. The transform holds doubles while the rectangle holds integers. If every move rebuilt the transform from the rectangle, fractional scales and offsets would be lost each time, and a series of small scalings would drift. After recalcBounds the rectangle equals the image that spannedRect computes, so adoptRect returns early and the fractions survive. An ordinary sequence of moves and scalings therefore gives the same numbers as now.

A rectangle consisting of a single point needs its own rule. Placed exactly, it would give both axes a scale of 0, and no later scaling could ever make the area grow again. adoptRect instead puts a unit square with its origin at the point. For the area at (50, 60), MoveBy(5, 5) then gives (55, 65, 56, 66), and MoveTo(70, 80) gives (70, 80, 71, 81).

The same rule covers a new area without a special case. Its rectangle is (0, 0, 0, 0) while the identity spans (0, 0, 1, 1), so the two differ and adoption does run. It produces scales of 1 and offsets of 0, which is the identity again. A first MoveTo(10, 20) still leads to (10, 20, 11, 21). An area that was collapsed by a scaling to zero is not affected either, because its rectangle and its transform agree and adoption is skipped.

The price of the rule is that a collapsed rectangle which arrives by assignment is one unit wide and high after its next move. I accept that, since such a rectangle cannot be told apart from a starting point. A rectangle that is flat along one axis only is placed exactly and keeps its zero extent there.

Empty rectangles carry no extent to place, so adoptRect leaves the transform alone for them, as SetupAfterLoad already does. MoveTo still has to be right in that case, so it now measures from GetSelRect(true) after adoption instead of from m_rect. The distance is then always taken from the transform that is about to move, and a stale left or top edge of an empty rectangle cannot distort it.

Reversed rectangles also come out properly. With (40, 20, 10, 60) the formula gives an x scale of -30, so (0, 0) maps to (40, 20). MoveTo(0, 0) measures from the normalised corner (10, 20) and ends with (0, 0, 30, 40). For the comparison I justify a copy of the rectangle, because recalcBounds stores the normalised form and a mirrored transform covering the same area already counts as being in place.

Loading keeps its present result. SetupAfterLoad calls xformOnto directly rather than adoptRect, so a stored single-point rectangle still yields zero scales. Going through adoptRect would silently widen such an area by one unit on its first move. After loading, the rectangle and the transform agree, so later moves do not adopt anything. GetSelRect also keeps its meaning as the image of the unit square, which means that a rectangle given on its own shows up there after the next change and not before.

Tests should pin down a move and a MoveTo for an area made at a point, for one given a rectangle through SetRectangle, and for one that was assigned from another area. A reversed rectangle and an empty one with a non-zero corner belong with the MoveTo cases. On the other side, a test should show that a new area still moves as the unit square, that a loaded single-point area stays collapsed when it is moved, and that repeated fractional scalings are not rounded between steps.

@@ -1,8 +1,13 @@
 /*
  * Places rectangles through a transform of the unit square and derives m_rect from it. Moves,
- * scalings and transforms change m_xform and then call recalcBounds, which overwrites m_rect,
- * including a value set by SetRectangle. Loading runs the other way: SetupAfterLoad builds the
- * transform from the rect. The two concrete classes add their flags, copying and editors.
+ * scalings and transforms change m_xform and then call recalcBounds, which overwrites m_rect.
+ *
+ * The rect can also be given on its own: SetRectangle, the constructor from a point and an
+ * assignment set m_rect and leave m_xform alone. The next move, scaling or transform then starts
+ * from that rect, because adoptRect places m_xform onto it first. Loading does so at once:
+ * SetupAfterLoad builds the transform from the rect.
+ *
+ * The two concrete classes add their flags, copying and editors.
  */
 #include "overlay/shapes/select_area.h"
 
@@ -15,10 +20,65 @@
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 
+// ----------------------------------------------------- Rect and transform
+
+namespace {
+
+// The rect between the images of (0, 0) and (1, 1), normalised when asked.
+T_RECTANGLE<int32_t> spannedRect(const LinXForm& xform, bool justify)
+{
+    // The corners may come out reversed: with x scale -20 and offset 50 the left side is 50 and
+    // the right 30, which Justify turns into 30 and 50.
+    T_RECTANGLE<int32_t> r(xform.Translate(DPoint(0, 0)), xform.Translate(DPoint(1, 1)));
+    if (justify) r.Justify();
+    return r;
+}
+
+// The transform that maps the unit square exactly onto a rect that is not empty. A reversed rect
+// gives a mirrored transform, a side without extent the scale 0.
+LinXForm xformOnto(const T_RECTANGLE<int32_t>& rect)
+{
+    const double l = rect.Left(), t = rect.Top();
+    // A rect from (10, 20) to (40, 60) gives 30, 0, 10, 0, 40, 20: (0, 0) lands on (10, 20) and
+    // (1, 1) on (40, 60).
+    return LinXForm(rect.Right() - l, 0, l, 0, rect.Bottom() - t, t);
+}
+
+// The unit square itself, moved so that (0, 0) lands on the point.
+LinXForm unitSquareAt(const T_POINT<int32_t>& point)
+{
+    const double x = point.X(), y = point.Y();
+    return LinXForm(1, 0, x, 0, 1, y);
+}
+
+// Whether the transform covers the rect already, mirrored or not.
+bool isPlacedOn(const LinXForm& xform, T_RECTANGLE<int32_t> rect)
+{
+    rect.Justify();
+    return spannedRect(xform, true) == rect;
+}
+
+// Places the transform onto a rect that was given without it; called before every change.
+void adoptRect(LinXForm& xform, const T_RECTANGLE<int32_t>& rect)
+{
+    // An empty rect has no extent to take over. A transform that fits is kept as it is, since
+    // rebuilding it from the integer rect would drop its fractions.
+    if (rect.IsEmpty() || isPlacedOn(xform, rect)) return;
+    // A single point is where an area starts: with the scale 0 it could never grow. The rect
+    // (0, 0, 0, 0) of a new area gives the identity again.
+    if (rect.TopLeft() == rect.BottomRight())
+        xform = unitSquareAt(rect.TopLeft());
+    else
+        xform = xformOnto(rect);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ UnitSquareArea
 
 UnitSquareArea::UnitSquareArea(OvrType type) : XOverlayData(type)
 {
+    // A single point at the origin: the first change starts from the unit square there.
     m_rect = T_RECTANGLE<int32_t>(0, 0, 0, 0);
 }
 
@@ -38,11 +98,8 @@
 
 T_RECTANGLE<int32_t> UnitSquareArea::GetSelRect(bool justify) const
 {
-    // The corners may come out reversed: with x scale -20 and offset 50 the left side is 50 and
-    // the right 30, which Justify turns into 30 and 50.
-    T_RECTANGLE<int32_t> r(m_xform.Translate(DPoint(0, 0)), m_xform.Translate(DPoint(1, 1)));
-    if (justify) r.Justify();
-    return r;
+    // From the transform alone: a rect given on its own counts here once a change has adopted it.
+    return spannedRect(m_xform, justify);
 }
 
 void UnitSquareArea::recalcBounds()
@@ -52,25 +109,29 @@
 
 void UnitSquareArea::MoveBy(const T_POINT<int32_t>& delta)
 {
+    adoptRect(m_xform, m_rect);
     m_xform.MoveBy(delta.X(), delta.Y());
     recalcBounds();
 }
 
 void UnitSquareArea::MoveTo(const T_POINT<int32_t>& point)
 {
-    // Measured from the normalised corner that recalcBounds leaves in m_rect, so a mirrored
-    // transform still moves by its top-left.
-    MoveBy(point - m_rect.TopLeft());
+    // Adopted before measuring, so that the distance is taken from the transform that MoveBy
+    // moves. The corner is the normalised one: a mirrored transform still moves by its top-left.
+    adoptRect(m_xform, m_rect);
+    MoveBy(point - GetSelRect(true).TopLeft());
 }
 
 void UnitSquareArea::ScaleBy(double x, double y, bool xZero, bool yZero)
 {
+    adoptRect(m_xform, m_rect);
     m_xform.ScaleBy(x, y, xZero, yZero);
     recalcBounds();
 }
 
 void UnitSquareArea::Transform(const LinXForm& xform)
 {
+    adoptRect(m_xform, m_rect);
     m_xform ^= xform;
     recalcBounds();
 }
@@ -80,10 +141,8 @@
     XOverlayData::SetupAfterLoad();
     // An empty rect leaves the transform unchanged.
     if (m_rect.IsEmpty()) return;
-    const double l = m_rect.Left(), t = m_rect.Top();
-    // A rect from (10, 20) to (40, 60) gives 30, 0, 10, 0, 40, 20: (0, 0) lands on (10, 20) and
-    // (1, 1) on (40, 60).
-    m_xform = LinXForm(m_rect.Right() - l, 0, l, 0, m_rect.Bottom() - t, t);
+    // Placed exactly, not through adoptRect: a stored single point stays one when it is moved.
+    m_xform = xformOnto(m_rect);
 }
 
 void UnitSquareArea::Draw(XOutput& output)
@@ -108,7 +167,7 @@
     : UnitSquareArea(OVRTYPE_SELECT_AREA), m_modifier(modifier)
 {
     // Only the rect holds the point, the transform stays at its default; a recalcBounds would
-    // replace the point.
+    // replace the point. The first move, scaling or transform puts the unit square there.
     m_rect = T_RECTANGLE<int32_t>(point, point);
 }
 
@@ -130,6 +189,7 @@
 
 XOverlayData& SelectArea::operator=(const XOverlayData& other)
 {
+    // Brings the rect but not the transform, which the next change places onto the rect.
     XOverlayData::operator=(other);
     return *this;
 }
@@ -162,6 +222,7 @@
 
 RectangleArea& RectangleArea::operator=(const RectangleArea& other)
 {
+    // As for SelectArea, the transform follows the copied rect with the next change.
     XOverlayData::operator=(other);
     return *this;
 }
